The device monitor always leaves out the PipeWire and libcamera device providers, because they are slow to probe or compete with v4l2 and pulse. On a machine where a camera is reachable only through one of them, that camera never appears in the device list, and the user cannot change this. Let users bring either provider back by naming it in a comma-separated environment variable, `TAVLIN_DEVICE_PROVIDERS`, read once when device monitoring starts. Log a warning for a name that has no effect or a provider that is not installed. Without the variable, the same providers stay excluded.

`run_monitor_thread()` loops over two names, `pipewiredeviceprovider` and `libcameraprovider`, and sets the rank of each one that it finds in the registry to `GST_RANK_NONE`. As the comment there says, monitors skip providers of rank 0, so neither one contributes devices. The stated reasons are sound for an ordinary desktop, since probing is slow and the same hardware usually shows up through v4l2 and pulse anyway. The decision is unconditional, though, and a camera that only libcamera can drive stays out of reach.

GStreamer has its own variable for this kind of tuning, `GST_PLUGIN_FEATURE_RANK`, but it does not help here. It is applied while GStreamer initialises, and this function returns at once unless `gst_is_initialized()` is true. The loop therefore always runs later and overwrites whatever rank the user chose for these two providers. The override has to be lifted in this code.

I could simply stop lowering the ranks, or do so only when no v4l2 device turns up. The first choice brings the slow probe and the competing entries to everybody. The second needs a full probe before the decision and a restart of the monitor after it, which is a lot of machinery for an uncommon machine. An explicit opt-in keeps the default as it is and leaves the decision to the person who knows the hardware. An environment variable also fits the suite, because logging is already configured through `TAVLIN_LOG` with comma-separated text, and no function signature that callers use has to change.

The two names move into one constant, `kSkippedProviders`, because both the parser and the loop need them. The parser, `kept_providers()`, returns views of the entries of that constant and not of the environment text. The result therefore stays valid on the detached thread even if the program changes its environment later. It also guarantees that each name passed to `gst_registry_lookup_feature()` comes from a terminated string literal, so calling `data()` on the view is safe.

I want the variable read in `init()`, inside the `call_once` body, and handed to the thread through the lambda capture. If the detached thread called `getenv()` itself, it could run at the same moment as a `setenv()` that the caller makes right after `init()` returns. Reading before the thread exists removes that particular overlap. It also makes the rule easy to state: the value that counts is the one present at the first call. The read sits inside the existing `try`, so a failed allocation ends the same way as a thread that cannot be started.

With the variable unset, `kept` is empty, `keep` is false for both names, and each installed provider gets `GST_RANK_NONE` exactly as today. With `TAVLIN_DEVICE_PROVIDERS=libcameraprovider`, the present code ignores the setting and lowers both ranks. The new code puts `libcameraprovider` in `kept`, so only `pipewiredeviceprovider` is lowered and the monitor can ask libcamera for its devices.

Parsing should forgive formatting but not hide mistakes. Take the value ` libcamera , ,libcameraprovider`. The first entry is trimmed to `libcamera`, which is not one of the skipped names, so it produces a warning and has no other effect. The second entry is blank and is passed over silently. The third matches and is kept. An empty value never enters the loop, and a name given twice only appears twice in `kept`, which does not alter the search. The match is exact and case-sensitive, as feature names are in the registry.

The second silent failure would be a correctly spelled provider whose plugin is absent. The present loop just moves on when the lookup returns null, and that remains right for a provider nobody asked for. When the user did name it, a warning is the only clue to why the camera is still missing, so the null branch checks `keep` before it continues. The logger target is the same one that the failed monitor start already uses.

I leave a kept provider at the rank the registry gives it and do not raise it. That way a value from `GST_PLUGIN_FEATURE_RANK` finally counts for these two as well, including a user's choice of zero. The cost of opting in is the one that the comment describes: a longer first probe and possibly the same device through two providers. `create_element` waits up to ten seconds for the scan, and whether a slow libcamera probe fits into that still has to be checked on real hardware.

The parser is local to this source file and the monitor starts once per process, so a test has to set the variable before the first `init()` and probably needs a process of its own. It should pin down that a named provider keeps a nonzero registry rank while the other drops to `GST_RANK_NONE`, and that without the variable both drop. A value with blanks, an empty entry and a misspelt name should still keep the valid one.

@@ -4,13 +4,17 @@
  * or wait starts a detached thread that probes the hardware and then publishes one monitor in a
  * mutex-guarded slot; until that happens, queries find nothing. Display names are the only link
  * between a listing and a later request for an element. GStreamer must be initialised before that
- * first call, because the thread is started once and gives up without it.
+ * first call, because the thread is started once and gives up without it. Device providers that
+ * are slow or compete with others are left out, unless the environment variable
+ * TAVLIN_DEVICE_PROVIDERS names them at that first call.
  */
 #include "tavlin_media/devices.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +26,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the skipped providers to use after all, separated by commas.
+constexpr const char* kProvidersVariable = "TAVLIN_DEVICE_PROVIDERS";
+
+// These providers take a long time to probe or compete with v4l2 and pulse for the same devices,
+// so the monitor does without them unless the user asks for them.
+constexpr std::array<std::string_view, 2> kSkippedProviders = {"pipewiredeviceprovider",
+                                                               "libcameraprovider"};
+
+// The entries of kSkippedProviders that the environment variable names. Blanks around a name and
+// empty entries are ignored; any other name has no effect and is reported, as it is most likely
+// a typing error.
+std::vector<std::string_view> kept_providers() {
+  std::vector<std::string_view> kept;
+  const char* value = std::getenv(kProvidersVariable);
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const auto found = std::find(kSkippedProviders.begin(), kSkippedProviders.end(), entry);
+    if (found != kSkippedProviders.end()) {
+      kept.push_back(*found);
+    } else {
+      tavlin::log::logger("tavlin_media::devices")
+          .warn("{}: {} is not a skipped device provider", kProvidersVariable, entry);
+    }
+  }
+  return kept;
+}
 
 // MONITOR: empty until the "devices" thread has started a monitor, then
 // holds it for the rest of the process (never destroyed: detached threads
@@ -36,16 +73,22 @@
 // The monitor is published only after it has started, so a caller that sees a non-null slot can
 // query it at once. An early return leaves the slot null for good, as init() runs this once per
 // process.
-void run_monitor_thread() {
+void run_monitor_thread(const std::vector<std::string_view>& kept) {
   if (!gst_is_initialized()) return;
   GstRegistry* registry = gst_registry_get();
-  // These providers take a long time to probe or compete with v4l2 and
-  // pulse for the same devices; monitors skip providers of rank 0.
-  for (const char* name : {"pipewiredeviceprovider", "libcameraprovider"}) {
-    if (GstPluginFeature* feature = gst_registry_lookup_feature(registry, name)) {
-      gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
-      gst_object_unref(feature);
-    }
+  // Monitors skip providers of rank 0; a kept one stays at the rank the registry gives it.
+  for (std::string_view name : kSkippedProviders) {
+    const bool keep = std::find(kept.begin(), kept.end(), name) != kept.end();
+    GstPluginFeature* feature = gst_registry_lookup_feature(registry, name.data());
+    if (!feature) {
+      if (keep) {
+        tavlin::log::logger("tavlin_media::devices")
+            .warn("{}: {} is not installed", kProvidersVariable, name);
+      }
+      continue;
+    }
+    if (!keep) gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+    gst_object_unref(feature);
   }
   GstDeviceMonitor* fresh = gst_device_monitor_new();
   gst_device_monitor_add_filter(fresh, kVideoSource.data(), nullptr);
@@ -117,9 +160,11 @@
 void init() {
   std::call_once(init_once, [] {
     try {
-      std::thread thread([] {
+      // The environment is read before the thread exists, so that a setenv() by the caller after
+      // init() cannot overlap with it.
+      std::thread thread([kept = kept_providers()] {
         pthread_setname_np(pthread_self(), "devices");
-        run_monitor_thread();
+        run_monitor_thread(kept);
       });
       thread.detach();
     } catch (...) {
